In sortNodes, the steps that sort by comparison and drop duplicates are written out twice, and the comment above mentions only small sets as using them. Keep that logic in one place and make the comment cover both cases, so the two paths cannot drift apart. Results must not change.

sortNodes falls back on comparison in two situations: when the vector holds 16 nodes or fewer, and when top is null after the commonAncestor lookup, so that no single subtree can be walked. Both branches contain the same stable_sort with the same lambda around compareNodes, then the same erase/unique call, then a return. The second step depends on the first, because std::unique only drops neighbours, so duplicates must already sit side by side. If someone changes the ordering or the duplicate handling in one branch and forgets the other, small sets and large sets without a common subtree will follow different rules. The comment also says that larger sets are sorted by one walk, which is not true when top is null.

I want a file-local helper, sortByComparison, that holds the two statements, and I want each branch to call it and return. It fits in the unnamed namespace beside commonAncestor, so nothing outside this file has to know about it. Another way is to leave top null for small sets and let the single null check handle both situations. That needs no helper, but null would then mean both "too small to bother" and "no common subtree", and the size test would be buried in an initialiser. Two explicit conditions that call one named operation are easier to read.

Take a vector {b, a, b} where a precedes b in document order. Its size is 3, so today the first branch sorts it to {a, b, b} and erases the tail, which leaves {a, b}. With the helper, the same two statements run on the same vector and again leave {a, b}. For 17 nodes drawn from two separate documents, the size test fails, commonAncestor finds no shared ancestor and returns null, and the second branch runs. It gets the same sort and the same removal of duplicates as before.

The limit of 16, the early return below 2 nodes and the step from an attribute or namespace node to its parent all stay as they are. The helper takes the vector by reference and can throw just where the inline statements could, so callers see no difference. A test should pin down a shuffled set of 16 nodes and one of 17 from one document, plus a set of more than 16 spread over two documents, each with repeated members. How a test can get repeated members into sortNodes still has to be checked.

@@ -179,6 +179,13 @@
 using Map = std::unordered_map<K, V, std::hash<K>, std::equal_to<K>,
                                core::Allocator<std::pair<const K, V>>>;
 
+// Sorts into document order by comparing pairs, and drops duplicates.
+void sortByComparison(Vector<xmlNodePtr> &nodes) {
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](xmlNodePtr a, xmlNodePtr b) { return compareNodes(a, b) < 0; });
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+}
+
 // The lowest node that is an ancestor-or-self of every member, or null.
 xmlNodePtr commonAncestor(const Vector<xmlNodePtr> &nodes) {
     Vector<xmlNodePtr> chain;  // from the first node up to its root
@@ -203,24 +210,20 @@
 
 }  // namespace
 
-// Small sets are sorted by comparison; larger ones by one walk of the
-// subtree that holds them all, so the cost is that subtree, not a full
-// comparison per pair.
+// Small sets, and sets that no single subtree holds, are sorted by
+// comparison; the others by one walk of the subtree that holds them all, so
+// the cost is that subtree, not a full comparison per pair.
 void sortNodes(Vector<xmlNodePtr> &nodes) {
     if (nodes.size() < 2) return;
     if (nodes.size() <= 16) {
-        std::stable_sort(nodes.begin(), nodes.end(),
-                         [](xmlNodePtr a, xmlNodePtr b) { return compareNodes(a, b) < 0; });
-        nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+        sortByComparison(nodes);
         return;
     }
     xmlNodePtr top = commonAncestor(nodes);
     if (top != nullptr && (top->type == XML_ATTRIBUTE_NODE || top->type == XML_NAMESPACE_DECL))
         top = parentOf(top);
     if (top == nullptr) {
-        std::stable_sort(nodes.begin(), nodes.end(),
-                         [](xmlNodePtr a, xmlNodePtr b) { return compareNodes(a, b) < 0; });
-        nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+        sortByComparison(nodes);
         return;
     }
     // Members by the tree node they hang from (attributes and namespace
